FakeModem lets bytes cross to the wrong side when it changes between commands and data. If the device still holds an incomplete request and "+++" then arrives by itself, the device receives the plus signs as the rest of the request, so the modem never returns to its commands. If a dial line ends in "\r\n" and both characters arrive together, the line feed reaches the device as the first data byte after the connection. The "+++" should end data mode, or be ignored when hang-up is refused, with the waiting request kept. The line feed should belong to the dial line. Otherwise tests blame the code under test for the simulator's faults.

FakeModem has one buffer, pending, for two kinds of input. dataMode_ decides whether OnBytes reads it as command lines or as data for the device. The buffer survives a change of mode, so a byte that arrives under one meaning can be read under the other. I find two places where this happens, one on the way out of data mode and one on the way in.

On the way out, OnBytes recognises the escape only when the first three bytes of pending are "+++". That holds when the buffer was empty before. It does not hold when the device has looked at part of a request and returned nothing, because the AnswerFn contract leaves such bytes in the buffer until the request is complete. A client that gives up halfway through a request and hangs up puts "+++" behind those bytes, where the test does not look.

With FixedAnswer(3, ...) as the device, suppose 0x01 0x02 arrive first. The device wants three bytes, so both stay in pending. Then "+++" arrives and pending is 0x01 0x02 0x2B 0x2B 0x2B. The front is not "+++", so the buffer goes to the device, which should take 0x01 0x02 0x2B as a request and answer it. Two plus signs remain, the modem is still in data mode, and an ATH that follows is more data.

On the way in, the command branch takes the text up to '\r' and erases through that character only. The present comment relies on the next call to strip a leftover line feed, and that works as long as the next call also reads commands. After a dial that connects, it does not. From "ATDT1\r\n" the call takes "ATDT1" and leaves "\n", and the next call treats that byte as data. A three-byte device then gets the line feed plus the first two bytes of the real request, and its framing is off by one.

For the escape, the simplest idea is to search pending for "+++" anywhere, or to accept it at the end. I reject both, because binary data may contain three 0x2B bytes, and a whole request ending in them would suddenly hang up the call. A real modem tells the two apart by the silence around the escape. The nearest equivalent here is arrival: the escape counts if it is exactly what came after bytes that the device has already seen and declined.

That rule needs the number of declined bytes from the previous call. The class has no member for it, and I want to keep the class declaration as it is, so the count lives with the answer function that the constructor installs. I hold it in a shared_ptr because AnswerFn is a std::function and the peer might copy it before a call. A mutable lambda capture would lose its value in that case, while a shared count does not. Only the line's thread runs the function, so the count needs no lock.

The answer function then does its work around OnBytes. When the modem is in data mode, the count is above zero, and pending is exactly that many bytes followed by "+++", it sets the request aside, so OnBytes finds the escape at the front. In the example, OnBytes sees only 0x2B 0x2B 0x2B, erases them and leaves data mode with its usual answer. The 0x01 0x02 are dropped, because they belong to a call that has ended and must not be glued to the next command.

SetHangUpRefused needs more care. A modem that refuses ignores "+++" and keeps the call, so throwing the request away would be a new fault. After OnBytes returns, the function checks InDataMode(), and if the call is still up, it puts the request back at the front. With 0x01 0x02 waiting, a refused "+++" leaves 0x01 0x02 in pending. The empty reply makes the peer ask again, the device declines the two bytes again, and the count is back at two. A later 0x03 then completes the request with no plus signs in it.

The count is set only when a call ends in data mode with no reply, and otherwise it is zero. Commands therefore never contribute to it, and neither do bytes that remain after an answered request until the device has looked at them. An escape at the very front still goes straight through OnBytes, including "+++ATH\r" in one piece, because the condition for setting a request aside requires a count above zero.

Two limits remain, and I accept them. If the partial request and "+++" are first read together, the device has declined nothing yet and gets them all. Clients probably pause before the escape, as modems demand, so this should be rare. Conversely, if the rest of a request is itself three plus signs in a separate read, it counts as the escape. The present test at the front of the buffer already has that ambiguity.

For the line feed, I take it together with the '\r' when it is already in the buffer. From "ATZ\r\nATDT1\r" the first call now removes "ATZ\r\n" and the second finds "ATDT1" directly. I keep the loop that strips leading line feeds, because one that arrives in a later read can still stand before the next command. Doing this for all lines is simpler than a special case for dialling, and the command text stays the same.

The tests should pin both edges. One dials with a three-byte FixedAnswer device, sends two bytes, waits with WaitHandled, sends "+++", and expects InDataMode() to become false and a following ATH to appear in Commands(). A second does the same with hang-up refused, then completes the request and checks that exactly one answer comes. A third sends "ATDT1\r\n" to an echo device and expects nothing to be echoed before the first real data byte.

@@ -1,22 +1,55 @@
 /*
  * Plays the modem as a state machine run by the line's thread, which passes unread bytes to
- * OnBytes. dataMode_ decides whether they are commands or data for the device. The setters share
- * mutex_ with OnBytes, so a change applies from its next call.
+ * OnBytes. dataMode_ decides whether they are commands or data for the device. The unread bytes
+ * outlive a change of mode, so each side takes its own before the change: a command line goes with
+ * its line feed, and a request the device was still waiting to complete goes with the call. The
+ * setters share mutex_ with OnBytes, so a change applies from its next call.
  */
 #include "sim/FakeModem.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 namespace sim {
 
 namespace {
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Brings the modem from data mode back to its commands.
+constexpr std::string_view kEscape = "+++";
+
+// Whether the escape stands in pending from position pos on.
+bool HasEscapeAt(const Bytes& pending, size_t pos) {
+  return pending.size() >= pos + kEscape.size() &&
+         std::equal(kEscape.begin(), kEscape.end(), pending.begin() + pos);
+}
 }  // namespace
 
 FakeModem::FakeModem() {
+  // How many bytes at the front of pending the device has seen and found to be an incomplete
+  // request. Shared, so that it survives a copy of the function; only the line's thread uses it.
+  auto incomplete = std::make_shared<size_t>(0);
   // The peer calls this with its own mutex held, so OnBytes must not call back into line_, for
   // example to push a reply.
-  line_.SetAnswer([this](Bytes& pending) { return OnBytes(pending); });
+  line_.SetAnswer([this, incomplete](Bytes& pending) {
+    Bytes request;
+    // A modem knows the escape by the silence around it. Here it is the escape when it is all that
+    // came after an incomplete request. The request is set aside, so that OnBytes finds the escape
+    // at the front.
+    if (InDataMode() && *incomplete > 0 && pending.size() == *incomplete + kEscape.size() &&
+        HasEscapeAt(pending, *incomplete)) {
+      auto escape = pending.begin() + *incomplete;
+      request.assign(pending.begin(), escape);
+      pending.erase(pending.begin(), escape);
+    }
+    std::optional<Reply> reply = OnBytes(pending);
+    // A modem that ignored the escape still has the call, and the device still waits for the rest
+    // of the request. Otherwise the request is lost with the call and must not precede a command.
+    if (InDataMode()) pending.insert(pending.begin(), request.begin(), request.end());
+    *incomplete = InDataMode() && !reply ? pending.size() : 0;
+    return reply;
+  });
 }
 
 void FakeModem::SetDialResult(DialResult result, int delayMs) {
@@ -71,8 +104,8 @@
 std::optional<Reply> FakeModem::OnBytes(Bytes& pending) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (dataMode_) {
-    if (pending.size() >= 3 && std::string(pending.begin(), pending.begin() + 3) == "+++") {
-      pending.erase(pending.begin(), pending.begin() + 3);
+    if (HasEscapeAt(pending, 0)) {
+      pending.erase(pending.begin(), pending.begin() + kEscape.size());
       // An empty reply means the bytes were used and the peer should ask again; nullopt means more
       // bytes are needed.
       if (hangUpRefused_) return Reply{};
@@ -90,9 +123,13 @@
   auto end = std::find(pending.begin(), pending.end(), '\r');
   if (end == pending.end()) return std::nullopt;
   std::string line(pending.begin(), end);
-  // Only one line is taken per call. From "ATZ\r\nATDT1\r" the first call takes "ATZ", and the
-  // next one strips the leftover line feed before "ATDT1".
-  pending.erase(pending.begin(), end + 1);
+  // Only one line is taken per call, together with its line feed if that is there already: after a
+  // dial that connects, the next call would pass it to the device as data. From
+  // "ATZ\r\nATDT1\r" the first call takes "ATZ\r\n" and the next one "ATDT1\r". A line feed that
+  // comes later is stripped from the front of the next command.
+  auto rest = end + 1;
+  if (rest != pending.end() && *rest == '\n') ++rest;
+  pending.erase(pending.begin(), rest);
   while (!line.empty() && (line.front() == '\n' || line.front() == ' ')) line.erase(line.begin());
   if (line.empty()) return Reply{};
   // Noted before the deaf check, so a test can still see what an unanswering modem was sent.
